The tests that loop over the tree nodes click Service, Image, ServerProcess and Raster in one fixed order, so a switch such as Raster to Service is never measured there. A page that leaves something behind could go unnoticed. Please cover the switch from each of the four nodes to each of the four, a repeated click included: the selection, the documents fetched, the pointer sequence, the status, what is shown compared with a direct click, and the detaching and release of engines. Each pair should fail under its own name. The existing checks must stay.

The tests that go through the nodes of the tree all do it the same way: a loop over "Service", "Image", "ServerProcess" and "Raster", with one page open for the whole loop. The pointer test, the test with an engine failing at Show and the test of the controls that must never show each write out this list for themselves. Each loop therefore measures the first click after loading and then three switches, namely Service to Image, Image to ServerProcess and ServerProcess to Raster.

The release test walks a longer way, with ServerProcess and Raster repeated at the end. That adds Raster to ServerProcess, and then ServerProcess to Raster a second time. Four nodes give sixteen ordered pairs if a click on the selected node counts as a pair, and this walk covers four of them. Going back from Raster to Service or from ServerProcess to Image is not in it.

That matters because of what a click does. MetadataViewer documents showSelectedNode as fetching, dropping the old page and then showing the page of the node. The middle step depends on the node that is being left, so a mistake there shows only for certain pairs. A control that one page leaves visible, or an engine that one page forgets to detach, would be such a mistake, and a fixed walk can easily miss it.

I could lengthen the walk until it contains every pair, but I decide against it. In a long walk the state of each step depends on all steps before it, and a failure in the middle colors everything that follows. A value-parameterized suite over pairs opens a new page for each case, so a failure belongs to exactly one switch. With a name such as RasterToService the report says at once which one it is.

The parameters come from testing::Combine over the same list taken twice, which gives the sixteen pairs without writing them out. For this the list has to exist once, so I introduce a constant allNodes and let the three loops over the four nodes use it as well. The order and the values in those loops stay the same, so their checks are untouched. The walk of the release test keeps its own list, because it repeats nodes on purpose.

There is one typing detail. The constant is a std::array of const char*, and testing::ValuesIn then yields a generator of const char*. That generator does not convert to a generator of std::string, so the parameter type is a tuple of two const char*, and small accessors turn them into strings for clickNode. A name function joins the two keys with "To", which gives valid test names because the keys consist of letters only.

The strongest statement I can make about a switch is that the path does not matter. For each pair I click the target on a fresh page and note the names of the visible controls and the data of the page engine. Then I open a new page, click the node to be left, click the target and compare. This needs no hand-written list of what each page shows, so it stays correct when a page gains a control. It still fails when a page leaves something visible or keeps the wrong data.

Some nodes end without a page engine, and page() dereferences fields->myPlexa. The helper that reads the data therefore gives a fixed text when the engine is null. Comparing that text also pins down whether an engine is there at all: if a direct click leaves none and a click after Image leaves one, the two strings differ.

For the service calls I compare the first three entries of the log with "GetImageMetadata ", "ServiceInfo" and "GetMetaData ", after asserting that there are at least three. I do not demand that nothing follows. Whether a page asks the service for more while it is being shown is a separate matter, and what this suite should state is that each switch begins with a full fetch.

Pointers and status are simple to extend. The present pointer loop expects Pointer::Hourglass and then Pointer::Default twice for each node. Take Raster followed by Service: the present loop ends at Raster and never measures that click, while the RasterToService case expects the same three pointers for it. For the status I set an earlier failure text before the switch and expect it to be empty afterwards, with no failure and no message recorded by the toolkit. This agrees with the description of showSelectedNode, which clears the status when the routine itself does not fail.

The check on engines is worth sharing. The release test scans the log for entries ending in ".released" and requires the entry just before to be the detach of the same engine number. I move this scan into a function that returns the number of releases, so the long walk and the new suite apply the same rule. For the two entries "4.ParentWindow 0" and "4.released" it makes one comparison, which holds, and returns 1. The existing test still requires at least ten releases and still checks that those engines are gone.

The scan has a small weakness that I fix while moving it. It reads calls[at - 1] without looking at at, so a log whose very first entry is "1.released" would read outside the vector in place of reporting a missing detach. In the shared function index 0 compares an empty text with "1.ParentWindow 0", which is an ordinary test failure. I also attach the release entry to the message, because the comparison alone does not say at which release it went wrong.

In the pair suite I destroy the form after the switch and expect the number of releases to equal plexa->madeCount(), which counts every engine made, released ones included. That is stricter than a lower limit: an engine that is still held somewhere after the form has gone makes the two numbers differ. I expect this to hold, since the engines probably belong to the form and what it owns, and the existing test already relies on the form's destruction to release those still open.

Since every case opens its own page, the suite makes more fixtures than the loops do, and the comparison with the direct click opens two pages per case. That is affordable with a headless toolkit and fake engines. The logs are shared by all pages of one fixture, so the helper that opens the page and clicks the first node also throws away the service calls and pointers up to that point. The header comment lists what the tests cover, so it has to mention the switches too.

@@ -2,12 +2,15 @@
  * Tests of the metadata viewer as the embedded page, and as the page without a service: the tree
  * it builds, the three documents each click fetches and their help blocks, how failures of the
  * service, the engine and the pages are handled, the pointer sequence, detaching engines before
- * release, hiding pages, captions and hints, the help and clipboard keys, and saving. Tests use
- * the shared fixture and its logs in the same way: a log is read and thrown away before the step
- * being measured. Engines 1 to 3 are the tree engines created at load, and later engines are
- * numbered from 4.
+ * release, hiding pages, captions and hints, the help and clipboard keys, saving, and the switch
+ * from each node to each node. Tests use the shared fixture and its logs in the same way: a log is
+ * read and thrown away before the step being measured. Engines 1 to 3 are the tree engines created
+ * at load, and later engines are numbered from 4.
  */
 #include "metadata/MetadataViewer.h"
+
+#include <array>
+#include <tuple>
 
 #include "contracts/RuntimeFailure.h"
 #include "frame/ThreadState.h"
@@ -22,6 +25,24 @@
 using Pointers = std::vector<Pointer>;
 
 class MetadataViewerTest : public test::MetadataFixture {};
+
+// The keys of the four nodes that the fixture's documents give, in the order of the tree.
+constexpr std::array allNodes{"Service", "Image", "ServerProcess", "Raster"};
+
+// Checks that each release in calls comes right after a detach of the same engine number. Returns
+// the number of releases.
+std::size_t checkReleases(const Texts& calls) {
+  std::size_t released = 0;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    if (!calls[at].ends_with(".released")) continue;
+    ++released;
+    const std::string number = calls[at].substr(0, calls[at].find('.'));
+    // A release at the very start of the log has no detach before it and fails here.
+    const std::string before = at == 0 ? std::string() : calls[at - 1];
+    EXPECT_EQ(before, number + ".ParentWindow 0") << calls[at];
+  }
+  return released;
+}
 
 // Counts matches of part in text. The search restarts one character past each match, so
 // overlapping matches count too. An empty part gives text.size() + 1.
@@ -185,7 +206,7 @@
 
 TEST_F(MetadataViewerTest, AClickShowsTheHourglassThenTwiceTheDefaultPointer) {
   openPage();
-  for (const std::string key : {"Service", "Image", "ServerProcess", "Raster"}) {
+  for (const std::string key : allNodes) {
     static_cast<void>(newPointers());
     clickNode(key);
     // Every node gives the hourglass followed by two default pointers.
@@ -219,7 +240,7 @@
   openPage();
   // A failure inside a page's Show clears the status and shows no message.
   plexa->record->failAt = "Show";
-  for (const std::string key : {"Service", "Image", "ServerProcess", "Raster"}) {
+  for (const std::string key : allNodes) {
     threadState().gStatus = "before";
     clickNode(key);
     EXPECT_EQ(threadState().gStatus, "") << key;
@@ -261,15 +282,7 @@
   }
   // Destroys the form, so the engines still open are released as well.
   form.reset();
-  const auto& calls = plexa->record->calls;
-  std::size_t released = 0;
-  for (std::size_t at = 0; at < calls.size(); ++at) {
-    if (!calls[at].ends_with(".released")) continue;
-    ++released;
-    const std::string number = calls[at].substr(0, calls[at].find('.'));
-    // Each release must come right after a detach of the same engine number.
-    EXPECT_EQ(calls[at - 1], number + ".ParentWindow 0");
-  }
+  const std::size_t released = checkReleases(plexa->record->calls);
   EXPECT_GE(released, 10U);
   // Every engine numbered up to the count of releases is gone.
   for (int engine = 1; engine <= static_cast<int>(released); ++engine) EXPECT_FALSE(plexa->engine(engine));
@@ -329,7 +342,7 @@
       if (control->visible()) shown.push_back(control->name());
     });
   }
-  for (const std::string key : {"Service", "Image", "ServerProcess", "Raster"}) clickNode(key);
+  for (const std::string key : allNodes) clickNode(key);
   for (const std::string tab : {"Metadata", "Attributes", "Process"}) clickRasterTab(tab);
   EXPECT_EQ(shown, Texts{});
   // Send also stays disabled and SourceImagesList stays empty.
@@ -517,5 +530,97 @@
   }
 }
 
+// Switching from each node to each node, a second click on the same node included.
+
+using NodePair = std::tuple<const char*, const char*>;
+
+class NodeSwitch : public MetadataViewerTest, public testing::WithParamInterface<NodePair> {
+ protected:
+  [[nodiscard]] static std::string from() { return std::get<0>(GetParam()); }
+  [[nodiscard]] static std::string to() { return std::get<1>(GetParam()); }
+
+  // Opens a new page, shows the node to be left and throws away the service calls and pointers up
+  // to that point.
+  void openAtFrom() {
+    openPage();
+    clickNode(from());
+    static_cast<void>(newServiceCalls());
+    static_cast<void>(newPointers());
+  }
+
+  [[nodiscard]] Texts visibleControls() const {
+    Texts names;
+    for (const Control* const control : form->controls()) {
+      if (control->visible()) names.push_back(control->name());
+    }
+    return names;
+  }
+
+  // The data of the page engine, or a fixed text for a node that has none.
+  [[nodiscard]] std::string pageData() const {
+    return fields->myPlexa ? page().DataXml() : "no page engine";
+  }
+};
+
+TEST_P(NodeSwitch, SelectsTheClickedNodeAndKeepsTheTree) {
+  openAtFrom();
+  clickNode(to());
+  EXPECT_EQ(controls->uiTreeView.selectedKey(), to());
+  EXPECT_EQ(nodeKeys(), Texts(allNodes.begin(), allNodes.end()));
+}
+
+TEST_P(NodeSwitch, BeginsWithTheThreeDocuments) {
+  openAtFrom();
+  clickNode(to());
+  const Texts calls = newServiceCalls();
+  ASSERT_GE(calls.size(), 3U);
+  EXPECT_EQ(Texts(calls.begin(), calls.begin() + 3),
+            (Texts{"GetImageMetadata ", "ServiceInfo", "GetMetaData "}));
+}
+
+TEST_P(NodeSwitch, ShowsTheHourglassThenTwiceTheDefaultPointer) {
+  openAtFrom();
+  clickNode(to());
+  EXPECT_EQ(newPointers(), (Pointers{Pointer::Hourglass, Pointer::Default, Pointer::Default}));
+}
+
+TEST_P(NodeSwitch, ClearsTheStatusAndReportsNothing) {
+  openAtFrom();
+  threadState().gStatus = "an earlier failure";
+  clickNode(to());
+  EXPECT_EQ(threadState().gStatus, "");
+  EXPECT_TRUE(toolkit->failures().empty());
+  EXPECT_TRUE(toolkit->messages().empty());
+}
+
+TEST_P(NodeSwitch, ShowsTheSameAsADirectClick) {
+  openPage();
+  clickNode(to());
+  const Texts directControls = visibleControls();
+  const std::string directData = pageData();
+  openAtFrom();
+  clickNode(to());
+  // The node that was shown before leaves no control and no data behind.
+  EXPECT_EQ(visibleControls(), directControls);
+  EXPECT_EQ(pageData(), directData);
+}
+
+TEST_P(NodeSwitch, DetachesAndReleasesEveryEngine) {
+  openAtFrom();
+  clickNode(to());
+  // Destroys the form, so every engine made until then has to be released.
+  form.reset();
+  EXPECT_EQ(checkReleases(plexa->record->calls), plexa->madeCount());
+}
+
+// Names a case after its two nodes, such as RasterToService.
+std::string switchName(const testing::TestParamInfo<NodePair>& pair) {
+  return std::string(std::get<0>(pair.param)) + "To" + std::get<1>(pair.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, NodeSwitch,
+                         testing::Combine(testing::ValuesIn(allNodes), testing::ValuesIn(allNodes)),
+                         switchName);
+
 }  // namespace
 }  // namespace vlclientui
